The event log tests spell out the same date, time, tabs and line ending in each whole log line they expect, so the level and text under test are hard to pick out and a typo is easy to make. The test for zero bytes at the end of the log also decides what should survive by comparing the wording of a case's description, so rewording that description would change the expectation. Expected lines should show just their level and text, and each case should state what stays. Every check must remain as strict as today.

The expectations for whole log lines are all built by hand. Each one starts with the literal `03-07-2009 14:05:09`, a tab, the level and another tab, and it ends with CR LF. Only the level and the stored text differ from one expectation to the next, yet they sit in the middle of a string that is mostly fixed. In `LineShapeEscapingAndCutting` this shape occurs five times in one `EXPECT_EQ`, and it comes back in the control character test, the zero byte test and the trimming test.

The second awkward point is in the test for zero bytes at the end. Its table holds a description and a tail, but not what should be left of the tail. The loop recovers that by asking whether `what` starts with "zeros, a line", and if so it keeps the tail up to its last byte that is not NUL. The description is also passed to `SCOPED_TRACE`, so it reads like a label, although it quietly steers the expected result.

For the first point I want a small function, `LogLine`, that takes a level and the stored text and returns the complete line. It belongs right after `kMarch7`, because the date and time it writes are that constant in UTC, and the comment above the constant already gives the same moment. Anyone who changes the constant then finds the matching text next to it.

I considered building the prefix from `FormatLogTime(0)`, which returns the date, the time and a tab. I reject that because the tests would then compare the log with the program's own formatter. A wrong date format would appear on both sides and pass. The literal stays in the test, so the expected bytes remain independent of the code being tested.

`LogLine` takes the text as it is stored, not as it is passed to `AppendToLog`. Calling `EscapeLogText` inside it would make the call sites look more natural, but it would hide the very thing several of these tests check. With the stored form, `Tom &amp; Jerry` and `first line\\nsecond line` stay spelled out in the expectation. The function formats only the level through `StrFormat` and appends the text by concatenation, so a percent sign or an embedded NUL in the text could do no harm.

As an example, take the first line of `LineShapeEscapingAndCutting`. At present the expectation is the literal with level 1 and `Inbox thread started.` followed by CR LF. `LogLine(1, "Inbox thread started.")` gives 19 characters of date and time, a tab, `1`, a tab, the 21 characters of text and the two end bytes. That is 45 bytes, the same string as before.

The long lines in that test need some care, because their sizes are the point. The level 0 line must hold exactly 2043 `x` characters, and the level 9 line must hold 2042 `y` characters followed by one `&amp;`. Both counts stay in the arguments, so the cutting rule is still pinned to the byte. The whole file is still compared in one `EXPECT_EQ`, so the order of the lines is checked as well.

For the zero byte cases I give the table a third field, `kept_tail`, which says what stays of the tail. It is empty for the first two cases. For the third it is the 50 zero bytes plus the line ending in `mid`, and the tail is that same text followed by 50 more zeros. I name the shared part `through_mid` so that the two fields cannot drift apart. An alternative is a boolean that says whether to keep the middle, but the loop would then still need the search for the last byte that is not NUL, and the reader would still have to work out the result.

The expected byte count in the notice becomes the size of the tail minus the size of `kept_tail`. For the first case the present lines compute the size of `whole` plus 3899, minus the size of `whole`, which is 3899. The new subtraction is 3899 minus 0. For the third case the tail is 50 zeros, a line of 27 bytes and 50 zeros, so 127 bytes in all. The present lines find the last byte that is not NUL at index 76 and keep 77 bytes, which leaves 50. `through_mid` is also 77 bytes long, so the result is 50 again.

Not every timestamp in this test can go through the new function. The kept line, the line that is cut short and the `mid` line carry seconds 00, 01 and 02, because they stand for lines written before the restart. They stay as literals. Giving `LogLine` a time parameter for them would bring back the noise it is meant to remove, and the line that is cut short has no line ending anyway.

The follow-up check after the notice still reads the file into `before`, appends one line and compares. I could reuse the expected text instead of reading again, but keeping `before` lets that check speak for the append alone, even when the comparison above it has already failed. In the trimming test, `notice` and `appended` remain separate strings, since their sizes are used to find where the kept part ends.

This needs no new test, as the subject is the tests themselves. What has to hold is that each expected string is byte for byte what it is today, and the examples above show how I check that. The table in the zero byte test also becomes easier to extend: a further case needs its tail and what stays of it, and its description can be worded freely.

@@ -22,6 +22,12 @@
 
 // 2009-03-07 14:05:09 UTC.
 constexpr int64_t kMarch7 = 1236434709;
+
+// The whole line the log holds for a message logged at kMarch7 (in UTC);
+// `stored` is its text as the log keeps it, escapes included.
+std::string LogLine(int level, const std::string& stored) {
+  return StrFormat("03-07-2009 14:05:09\t%d\t", level) + stored + "\r\n";
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -44,11 +50,11 @@
   // The escaping stops once 2,043 bytes exist, so a last "&" may take it to 2,047.
   EXPECT_GT(log.AppendToLog(std::string(2042, 'y') + "&&&", 9), 0);
   EXPECT_EQ(ReadFile(path),
-            "03-07-2009 14:05:09\t1\tInbox thread started.\r\n"
-            "03-07-2009 14:05:09\t2\tTom &amp; Jerry\r\n"
-            "03-07-2009 14:05:09\t3\tfirst line\\nsecond line\r\n"
-            "03-07-2009 14:05:09\t0\t" + std::string(2043, 'x') + "\r\n" +
-            "03-07-2009 14:05:09\t9\t" + std::string(2042, 'y') + "&amp;\r\n");
+            LogLine(1, "Inbox thread started.") +
+                LogLine(2, "Tom &amp; Jerry") +
+                LogLine(3, "first line\\nsecond line") +
+                LogLine(0, std::string(2043, 'x')) +
+                LogLine(9, std::string(2042, 'y') + "&amp;"));
 }
 
 // Text from outside (a server's error, a file name) can neither start a
@@ -72,12 +78,12 @@
     SCOPED_TRACE(c.stored);
     DiskFile log(path, true);
     ASSERT_GT(log.AppendToLog(c.text, 2), 0);
-    EXPECT_EQ("03-07-2009 14:05:09\t2\t" + c.stored + "\r\n", ReadFile(path));
+    EXPECT_EQ(LogLine(2, c.stored), ReadFile(path));
   }
   // Through the process-wide log, as a server's text arrives.
   testing::UseEventLog(path);
   AppendToLogFormatted(kLogError, "Inbox request failed: %s", "\x1b[2J\rok");
-  EXPECT_EQ("03-07-2009 14:05:09\t3\tInbox request failed: \\x1b[2J\\rok\r\n", ReadFile(path));
+  EXPECT_EQ(LogLine(3, "Inbox request failed: \\x1b[2J\\rok"), ReadFile(path));
 }
 
 // At start, the zero bytes a stop of the machine left at the end of the
@@ -87,33 +93,33 @@
 TEST_F(EventLogTest, ZeroBytesAtTheEndAreCutAwayAtStart) {
   const std::string path = dir_ / "log.txt";
   const std::string whole = "03-07-2009 14:05:00\t1\tkept line\r\n";
+  const std::string through_mid = std::string(50, '\0') + "03-07-2009 14:05:02\t1\tmid\r\n";
   const struct {
     const char* what;
-    std::string tail;  // after the whole line
+    std::string tail;       // after the whole line
+    std::string kept_tail;  // what stays of it
   } cases[] = {
-      {"zeros after a whole line", std::string(3899, '\0')},
-      {"a line cut short, then zeros", "03-07-2009 14:05:01\t1\tcut sh" + std::string(100, '\0')},
+      {"zeros after a whole line", std::string(3899, '\0'), ""},
+      {"a line cut short, then zeros",
+       "03-07-2009 14:05:01\t1\tcut sh" + std::string(100, '\0'), ""},
       {"zeros, a line appended after them, zeros",
-       std::string(50, '\0') + "03-07-2009 14:05:02\t1\tmid\r\n" + std::string(50, '\0')},
+       through_mid + std::string(50, '\0'), through_mid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, whole + c.tail);
     OpenEventLog(path);
-    const size_t zeros_at = c.tail.find_last_not_of('\0');
-    std::string kept = whole;
-    if (std::string(c.what).starts_with("zeros, a line")) kept += c.tail.substr(0, zeros_at + 1);
-    const size_t cut = whole.size() + c.tail.size() - kept.size();
-    EXPECT_EQ(ReadFile(path),
-              kept + StrFormat("03-07-2009 14:05:09\t2\tThe event log ended in %zu bytes lost when "
-                               "the machine stopped without writing them (zero bytes where its "
-                               "last lines had been, and the line they cut short); they were cut "
-                               "away.\r\n",
-                               cut));
+    const std::string notice =
+        StrFormat("The event log ended in %zu bytes lost when "
+                  "the machine stopped without writing them (zero bytes where its "
+                  "last lines had been, and the line they cut short); they were cut "
+                  "away.",
+                  c.tail.size() - c.kept_tail.size());
+    EXPECT_EQ(ReadFile(path), whole + c.kept_tail + LogLine(2, notice));
     // What is appended next follows on a line of its own.
     const std::string before = ReadFile(path);
     AppendToLogFormatted(kLogInfo, "appended");
-    EXPECT_EQ(ReadFile(path), before + "03-07-2009 14:05:09\t1\tappended\r\n");
+    EXPECT_EQ(ReadFile(path), before + LogLine(1, "appended"));
   }
   WriteFile(path, whole);
   OpenEventLog(path);
@@ -154,8 +160,8 @@
   EXPECT_GT(log.AppendToLog("after trim", 1), 0);
   std::string trimmed = ReadFile(path);
   std::string notice =
-      "03-07-2009 14:05:09\t1\tThe log file is getting pretty large. Automatically trimming old data.\r\n";
-  std::string appended = "03-07-2009 14:05:09\t1\tafter trim\r\n";
+      LogLine(1, "The log file is getting pretty large. Automatically trimming old data.");
+  std::string appended = LogLine(1, "after trim");
   ASSERT_GT(trimmed.size(), notice.size() + appended.size());
   EXPECT_EQ(trimmed.substr(trimmed.size() - notice.size() - appended.size()), notice + appended);
   size_t kept = trimmed.size() - notice.size() - appended.size();
